Tests script the fake dialogs by queueing answers in advance. Today a queued button index that the choice box does not offer, or a colour outside the range a picker can return, goes to the program without any remark. A mistyped answer can therefore send a test down a path no user could take, and the test may still pass. The test output should carry a warning when such an answer is used, with enough detail to find the wrong value. Results returned to the program and the recorded log lines must stay as they are.

Both choose() and pickColour() take the first entry of their queue and return it unexamined. The Dialogs interface promises more than that: choose() gives the index of a button or escapeButton, and a colour is red + 256 * green + 65536 * blue. The double can break both promises whenever a test queues a wrong number, and nothing in either function notices.

The choice box is the more deceptive of the two. Take the buttons Clear and Cancel with escape button 1, and a test that queues 2 because its author counts from one. At present choose() returns 2 and says nothing. A caller that only compares the result with 0 then probably behaves as if Cancel had been pressed, so the test passes or fails for the wrong reason. With the check in place choose() still returns 2, but the test output also says that choice 2 is none of Clear|Cancel and gives the title of the box. A queued 0 returns 0 with no warning, as it should.

For the picker, each component is at most 255, so the highest colour is 16777215, which is white. If a test queues 16777216 with a starting colour of 0, pickColour() returns 16777216 silently today. Afterwards it returns the same number and warns that it is not from 0 to 16777215. White itself stays quiet, because the upper bound is inclusive, and so does black, which is 0. A negative colour is reported unless it happens to be the starting colour.

That exception matters, and the choice box has its counterpart. Cancelling the picker returns start unchanged, whatever start is, so an answer equal to start is always something the real picker could give. Likewise escapeButton is what a closed box returns, and a caller may choose a value such as -1 that is not the index of any button. A test that queues this value explicitly describes a legitimate Escape, so the check accepts it before it looks at the range. An empty button list needs no special handling: every index is then out of range and only escapeButton is accepted.

I considered replacing an impossible answer with escapeButton or start, since those are already the fallbacks for an empty queue. That would hide the mistake even better than today, because the program would see a perfectly plausible cancel. It would also change what an existing test receives. Returning the queued value untouched keeps the double predictable, and the warning does the explaining.

The warning could also go into p->log, next to the "buttons|" and "colour|" entries. I decide against that because the log is a record of what the program asks, and tests compare it. An extra entry would shift positions and mix a remark about the test's own script into the program's behaviour. qWarning() reaches the output of the running test without touching any recorded state. Ending the run with qFatal() would be too harsh for a double, since a test may want to feed an odd value on purpose.

The two conditions become small functions local to this source file, so the header stays as it is and the rule for each dialog can be read in one place. The calls themselves need little restructuring: the conditional return becomes an early return for the empty queue, followed by taking the answer, checking it and returning it. The empty queue never reaches the check, so the fallback answers produce no warning even when escapeButton or start is unusual. The text answers need no similar treatment, because any string is something a user can type.

A test should use QTest::ignoreMessage() with QtWarningMsg, which fails when the expected warning does not arrive. Worth pinning down are index 2 for two buttons and colour 16777216, each with the value still returned. The quiet cases deserve the same attention: the last button, an escape button of -1 queued explicitly, white, and a start outside the range that is queued again. In each of these cases the log should hold the same lines as before.

@@ -4,9 +4,12 @@
  * FakePlatform share its log and take their answers from queues filled beforehand, with a fallback
  * when a queue is empty. The optional callbacks run inside a call, which lets a test act while a
  * dialog is up or answer the port's output. FakeComm keeps its own log with times and can copy
- * each line to a shared one.
+ * each line to a shared one. A queued choice or colour that the real dialog could not give is still
+ * returned, but a warning in the test output tells of it.
  */
 #include "FakePlatform.h"
+
+#include <QDebug>
 
 // Each nested fake gets a pointer to this object, which is how they share one log and one set of
 // answers. m_platform is filled by position, so the order in its braces matters.
@@ -44,6 +47,25 @@
     return result;
 }
 
+namespace {
+
+// The picker's white: red + 256 * green + 65536 * blue with 255 for each.
+constexpr qint32 HighestColour = 0xFFFFFF;
+
+// The escape button counts even when it is not the index of a button, as closing the box gives it.
+bool canBeChosen(int answer, const QStringList& buttons, int escapeButton)
+{
+    return answer == escapeButton || (answer >= 0 && answer < buttons.size());
+}
+
+// The starting colour counts whatever it is, as cancelling gives it back.
+bool canBePicked(qint32 answer, qint32 start)
+{
+    return answer == start || (answer >= 0 && answer <= HighestColour);
+}
+
+} // namespace
+
 void FakePlatform::FakeDialogs::message(const QString& title, const QString& text, MessageIcon icon)
 {
     // One arg() call with all three texts replaces the markers in a single pass, so a "%1" inside
@@ -66,7 +88,15 @@
     p->log << QStringLiteral("buttons|") + buttons.join(u'|');
     // With no answer queued, the dialog ends as if Escape had been pressed. For buttons Clear and
     // Cancel with escape button 1, a test has to queue 0 to get Clear.
-    return p->choiceAnswers.isEmpty() ? escapeButton : p->choiceAnswers.takeFirst();
+    if (p->choiceAnswers.isEmpty())
+        return escapeButton;
+    const int answer = p->choiceAnswers.takeFirst();
+    // A warning and not a log line, since the log holds only what the program asks.
+    if (!canBeChosen(answer, buttons, escapeButton)) {
+        qWarning("FakePlatform: choice %d queued for \"%s\" is none of %s", answer,
+                 qPrintable(title), qPrintable(buttons.join(u'|')));
+    }
+    return answer;
 }
 
 QString FakePlatform::FakeDialogs::inputText(const QString& prompt, const QString& title,
@@ -100,7 +130,14 @@
 {
     p->log << QStringLiteral("colour|%1").arg(start);
     // Without a queued answer the starting colour comes back, as if nothing had been changed.
-    return p->colourAnswers.isEmpty() ? start : p->colourAnswers.takeFirst();
+    if (p->colourAnswers.isEmpty())
+        return start;
+    const qint32 answer = p->colourAnswers.takeFirst();
+    if (!canBePicked(answer, start)) {
+        qWarning("FakePlatform: colour %d queued for the picker is not from 0 to %d", answer,
+                 HighestColour);
+    }
+    return answer;
 }
 
 void FakePlatform::FakeDialogs::beep()
